The animator constructor tests never check which kind a constructor's name stands for, or what happens with a name that no constructor has. Cover both, including the two FrameAnimation names, so that a wrong entry in the name lookup fails here rather than in code that makes animators from text.

The loop over `cases` calls each constructor through its function pointer and compares the kind made with `c.kind`. The only question it asks about the name is `hasAnimatorConstructor(c.constructor)`, which is a yes or no. The header also declares `animatorKindOf`, which maps a constructor or alias name to its kind, and `attachByKindName`, which runs the constructor of that name. If the name "TiledScrollerX" were mapped to "TileScrollerY", the function pointer would still make the right object, `hasAnimatorConstructor` would still return true, and the row would pass.

Each row already pairs a name with its expected kind, so comparing `animatorKindOf(c.constructor)` with `c.kind` there covers every listed alias without a second list that could drift from the first. With that wrong mapping, the row would then fail with "TileScrollerX" expected and "TileScrollerY" returned. FrameAnimation does not suit those rows, because each of them also expects a numeric property to rest on 60. I therefore give its two names a separate test, which makes the animator through `attachByKindName` from a table with `frames` set to 4, then checks the kind of the object made and the kind reported for the name.

The same test takes the refused names. For "Spinner", "attachSpinner" and the empty text, the header promises false from `hasAnimatorConstructor`, an empty text from `animatorKindOf` and a ScriptError from `attachByKindName`. "attachSpinner" is there because a lookup that trusted the prefix alone would accept it. The header does not state the wording of this error, so I pin only the exception type; a fixed message would tie the test to a detail that nobody has promised.

Each refused call gets a valid target in slot 1, so the name is the only thing that can be wrong with it. I also count the objects before the refused calls and compare afterwards, as the neighbouring error test does, so that a failed lookup that still left an animator under `lamp` would show up. Each call gets a fresh table, because a constructor takes its target out of the table it is given.

@@ -91,6 +91,7 @@
         EXPECT_EQ(a->kind(), c.kind) << c.constructor;
         EXPECT_EQ(a->parent(), target.get()) << c.constructor;
         EXPECT_TRUE(hasAnimatorConstructor(c.constructor)) << c.constructor;
+        EXPECT_EQ(animatorKindOf(c.constructor), c.kind) << c.constructor;
     }
     advance(0.5 + 1.0 / 60);
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -152,6 +153,25 @@
     EXPECT_EQ(tree().objectCount(), before);
 }
 
+// FrameAnimation has no row in the first test, which expects a number to be driven, so its two
+// names are looked up here. A name that no constructor has is refused and makes nothing.
+TEST_F(AnimatorConstructors, NamesLeadToTheirConstructors) {
+    for (const char* name : {"attachFrameAnimation", "FrameAnimation"}) {
+        Table p{{1, Value(lamp)}, {"frames", 4}};
+        EXPECT_TRUE(hasAnimatorConstructor(name)) << name;
+        EXPECT_EQ(animatorKindOf(name), "FrameAnimation") << name;
+        EXPECT_EQ(attachByKindName(name, p)->kind(), "FrameAnimation") << name;
+    }
+    std::size_t before = tree().objectCount();
+    for (const char* name : {"Spinner", "attachSpinner", ""}) {
+        Table p{{1, Value(lamp)}};
+        EXPECT_FALSE(hasAnimatorConstructor(name)) << name;
+        EXPECT_EQ(animatorKindOf(name), "") << name;
+        EXPECT_THROW(attachByKindName(name, p), platform::ScriptError) << name;
+    }
+    EXPECT_EQ(tree().objectCount(), before);
+}
+
 TEST_F(AnimatorConstructors, CreateObjectCopiesAnimatorKinds) {
     Table p{{1, Value(lamp)}, {"amplitude", 3}};
     ObjectRef original = attachScalerY(p);
